Some checks for PositionMap and ReconnectBackoff cannot fail for the fault they are meant to catch. Asking the reconnect plan twice uses the same time both times, so a moment that slides along with the clock goes unnoticed, and a plan that never gives up makes the test run on instead of failing. Other cases leave open which piece lies at a shared boundary, whether several later pieces are forgotten together, also in a full map, and whether a replacing piece moves. Please make these checks decisive, including the time limit with slow attempts and a pending moment at reconnection.

The clearest fault is in the reconnect loop. The comment there says that asking twice without `attempted()` must give the same moment, but both questions pass the same `now`. A plan that merely returns `now` plus the current pause passes this comparison, although it remembers nothing. The check therefore cannot detect the loss of the one property it describes.

That property matters to the program. `ReconnectBackoff` keeps an optional `m_next`, which `attempted()` resets, and the decoder thread of a `Session` can be woken for other reasons while it waits. If each question moved the moment forward, frequent wake-ups could put the attempt off again and again. The second question therefore has to come at a later time than the first.

In the first round `now` is 100 s and the planned moment is 100.1 s. Under the present lines, a plan that forgets its moment answers 100.1 s both times and passes. When the second question is asked at `now + 1ms`, the same faulty plan answers 100.101 s and fails, whereas a plan that keeps `m_next` still answers 100.1 s. I keep the question at the unchanged time too, because it costs nothing and no existing check should disappear.

I choose a step of 1 ms deliberately. Halfway through the pause would look more natural, but the last planned moment lies 15,850 ms after the loss, so a larger step in the last round could pass the 15 second limit. The plan may rightly answer nothing there, and the header does not say whether the limit or the pending moment wins. A millisecond proves the point and stays clear of that question.

The same loop has a second weakness: as long as its comparison holds, its only exit is an empty answer from `nextAttempt`. If giving up ever breaks, the test keeps appending to `pauses` and never reaches a verdict of its own. I want a check on the size of `pauses` inside the loop, with a limit of 100. That is far more than a plan of 15 seconds with growing pauses needs, so it only stops a runaway loop, while the exact pauses are probably compared after it.

After the loop, the test calls `connected()` and expects a fresh pause of 100 ms. By then the plan has given up and the last moment was cleared by `attempted()`, so nothing is pending. A `connected()` that forgot to clear `m_next` would pass. The closing comparison does leave a moment pending, so I can call `connected()` once more, move `now` on by 1 s and expect 100 ms from there. A leftover moment would then lie 900 ms in the past and fail the comparison.

The loop always sets `now` to the planned moment, as though every attempt failed instantly. A limit on the number of attempts and a limit of 15 seconds can therefore look the same. The header promises the latter, so a separate case with slow attempts is worthwhile: one attempt, a question 14 s after the loss that must still get an answer, another attempt, then a question at 16 s that must get none. I avoid exactly 15 s because the wording does not settle that boundary, and at 14 s I only ask whether there is an answer. A final `connected()` shows that a new loss gets its own 15 seconds.

In `PositionMap`, the case with a moving and a held piece has a blind spot at its boundary. The moving piece gives 5000 + 100 = 5100 at 200, and the held piece is also 5100, so the value at 200 cannot tell which piece was chosen. The present checks look at 150 and 10,000, both far from the change. `pieceAt` answers the question directly: the piece at 199 moves, and the one at 200 is held and starts at 200. The value 5099 at 199 completes the boundary.

The case about forgetting later pieces drops a single piece, so it does not distinguish removing one piece from removing everything behind the new start. I want a case with ten pieces at intervals of 100 and a new one at 250 with the value 40. Frame 249 must still give 2049 from the piece at 200, and from 250 to 1000 every sampled frame must give the frame minus 210 and carry the new tag. Leftover pieces would confuse a lookup that relies on ordered starts. The existing case also gains the value at 300 itself, which must be 40.

The same operation deserves a look in a map that has already discarded old pieces, because `PositionMap` stores its pieces in a circular array of 32. After the existing checks, a piece at 9700 with the value 7 has to displace the 30 pieces from there on. Frame 9699 must remain 96,909, and 9995 must change from 99,905 to 302. I do not assert anything further about the oldest piece after this, since the order of discarding and dropping inside `append` is not something the header promises.

The last gap concerns replacing a piece at the same start. The held piece at 1010 gives 1510, and its replacement has the value 99 and moves. The present check reads only frame 1010, where a moving and a held piece both give 99. An `append` that took over the value but left the piece held would pass. At 2000 the moving replacement gives 99 + 990 = 1089, while the faulty one would still give 99.

All of this belongs in the tests alone. The expected values follow from `Piece::at`, the comments in the two headers and the inline bodies of `connected()` and `attempted()`. The bodies of `append` and `nextAttempt` still have to be checked against them, though the members they work with probably leave little room for a different reading. I see no need for a fake clock or a helper, because both classes take their times and frames as plain arguments.

@@ -26,6 +26,12 @@
         map.append({200, 5100, false, 0});
         QCOMPARE(map.at(150), 5050);
         QCOMPARE(map.at(10'000), 5100);
+        // Both pieces give 5100 at 200, so only the piece itself tells which of them lies there.
+        QCOMPARE(map.at(199), 5099);
+        QVERIFY(map.pieceAt(199).isMoving);
+        QCOMPARE(map.at(200), 5100);
+        QVERIFY(!map.pieceAt(200).isMoving);
+        QCOMPARE(map.pieceAt(200).start, 200);
     }
 
     void beforeTheFirstPieceItsValueIsHeld()
@@ -46,6 +52,24 @@
         QCOMPARE(map.at(299), 299);
         QCOMPARE(map.at(600), 340);
         QCOMPARE(map.pieceAt(600).tag, 3U);
+        // The new piece begins at 300 itself, not one frame later.
+        QCOMPARE(map.at(300), 40);
+    }
+
+    void appendingForgetsSeveralPiecesAtOnce()
+    {
+        PositionMap map;
+        for (std::int64_t piece = 0; piece < 10; ++piece)
+            map.append({piece * 100, piece * 1000, true, 1});
+        // The pieces that start at 300, 400 and so on up to 900 all go. The one from 200 stays and
+        // gives 2000 + 49 at 249; from 250 on the new piece gives 40 + (frame - 250).
+        map.append({250, 40, true, 2});
+        QCOMPARE(map.at(249), 2049);
+        QCOMPARE(map.pieceAt(249).tag, 1U);
+        for (std::int64_t frame = 250; frame <= 1000; frame += 50) {
+            QCOMPARE(map.at(frame), frame - 210);
+            QCOMPARE(map.pieceAt(frame).tag, 2U);
+        }
     }
 
     void oldestPiecesGiveWay()
@@ -60,6 +84,13 @@
         QCOMPARE(map.at(9680), 96'800); // the oldest of 32
         QCOMPARE(map.at(9679), 96'800);
         QCOMPARE(map.at(0), 96'800);
+        // A piece from 9700 drops the 30 pieces from there on: 9699 still lies in piece 969, which
+        // starts at 9690 with 96 900, and 9995 is 295 frames into the new piece.
+        map.append({9700, 7, true, 1});
+        QCOMPARE(map.at(9699), 96'909);
+        QCOMPARE(map.at(9700), 7);
+        QCOMPARE(map.at(9995), 302);
+        QCOMPARE(map.pieceAt(9995).tag, 1U);
     }
 
     void pieceThatContinuesTheFormerTakesNoRoom()
@@ -77,6 +108,9 @@
         QCOMPARE(map.at(2000), 1510);
         map.append({1010, 99, true, 8}); // in place of what began there
         QCOMPARE(map.at(1010), 99);
+        // The replaced piece was held, the replacing one moves: 2000 is 990 frames into it.
+        QVERIFY(map.pieceAt(1010).isMoving);
+        QCOMPARE(map.at(2000), 1089);
         // One frame before the replacing piece, the moving piece from 1000 still gives 1500 + 9.
         QCOMPARE(map.at(1009), 1509);
     }
@@ -94,8 +128,12 @@
         const ReconnectBackoff::Moment lost = now;
         std::vector<std::chrono::milliseconds> pauses;
         while (const auto next = plan.nextAttempt(now)) {
-            // Asking twice without attempted() in between must give the same moment.
+            // A plan that does not give up must fail here instead of keeping the loop running.
+            QVERIFY2(pauses.size() < 100, "the plan does not give up");
+            // Asking again without attempted() in between must give the same moment, also when time
+            // has passed: otherwise every early wake-up would put the attempt off.
             QCOMPARE(plan.nextAttempt(now), next);
+            QCOMPARE(plan.nextAttempt(now + 1ms), next);
             pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now));
             now = *next;
             plan.attempted();
@@ -109,6 +147,30 @@
 
         plan.connected();
         QCOMPARE(plan.nextAttempt(now), now + 100ms);
+
+        // That moment is still pending when the server answers again; the next loss, a second later,
+        // must get a moment of its own.
+        plan.connected();
+        now += 1s;
+        QCOMPARE(plan.nextAttempt(now), now + 100ms);
+    }
+
+    void slowAttemptsUseUpTheFifteenSeconds()
+    {
+        ReconnectBackoff plan;
+        plan.connected();
+        const ReconnectBackoff::Moment lost(100s);
+        QCOMPARE(plan.nextAttempt(lost), lost + 100ms);
+        plan.attempted();
+        // The limit is one of time, not of attempts: the first attempt fails 14 s after the loss,
+        // which leaves room for another, and that one fails after 16 s, which is too late.
+        QVERIFY(plan.nextAttempt(lost + 14s).has_value());
+        plan.attempted();
+        QVERIFY(!plan.nextAttempt(lost + 16s));
+
+        // A loss after a new connection has its own 15 seconds.
+        plan.connected();
+        QCOMPARE(plan.nextAttempt(lost + 16s), lost + 16s + 100ms);
     }
 };
 
